When skyhop-levelpreview goes wrong, its output often doesn't say what to fix. Only the first malformed line of the list is reported, and without saying what is wrong with it. A map the sheet can't use isn't always named, and a picture that isn't written doesn't give a definite cause. Stale pictures are deleted silently even when deletion fails, two list lines can write the same file unnoticed, and the summary counts a failed sheet as a failed picture. Make these cases clear in the output. Exit codes should stay as they are.

This tool runs as a build step, so its stderr and its summary line are probably all that anyone looks at when a level picture is missing. I go through the places where it gives up or drops something and ask whether the printed text is enough to find the cause. In several places it isn't, although the information is at hand when the message is printed.

The list reader returns false at the first line that fails the tab test. One message covers three different mistakes: no tab at all, nothing before the tab, and nothing after it. Suppose line 3 has a map followed by a tab and nothing else, and line 7 has a map without a tab. At present only line 3 is reported, and line 7 turns up on the next run. With the new code both lines are printed in one run, the first with "the logo is missing" and the second with "there is no tab". The function still returns false, so a bad list is still refused as a whole.

In the sheet loop, the failure message prints either the previewer's problem or the error of the map result. The text made for an absent map contains its path, but a parse error has only the position inside the JSON. If CommonBlocks is a string in one of the maps, the reason reads roughly "at CommonBlocks: expected an array, got a string", and nothing says which of the sheet's maps it comes from. Putting maps[i] in front fixes this for parse errors and render failures alike. For an absent map the path then appears twice, which is a small price for one uniform format.

I keep the sheet's early return on the first unusable map. Continuing would name further bad maps, but it would also render courses for a sheet that can no longer be written. The list reader is different, because checking the remaining lines costs next to nothing.

Once its map is read, a picture in the main loop can fail in three ways: Render gives null, EncodeToPNG gives an empty vector, or WriteFileAtomic returns false. Today all three share one message, whose reason is problem() or, when that is empty, "see the log". problem() describes the previewer, so it has nothing to say about a full disk, and whether a later successful Render clears an older problem would still have to be checked. I therefore use problem() only when Render really returned null.

For the other two causes I want one function that encodes and writes a texture and hands back the reason. The sheet needs exactly the same steps, and its present message gives no reason at all. WriteFileAtomic already accepts a std::string pointer and fills it with the text it logs, so no error text has to be invented for the write. That text may also reach stderr through the log listener, but there it isn't tied to a map. Repeating it next to the map path is useful. The outer wording "no picture written to" stays, and only the reason in parentheses becomes specific.

The written set reveals another silent loss. When two list lines name the same logo, the second picture overwrites the first, and insert leaves the set unchanged. With two such lines and no failures, the summary says one picture was rendered and 0 failed, and nothing explains the difference. insert already reports through its second member whether the path was new, so a warning there costs one condition. I make it a warning and not a failure, because such a list passes today and the exit code must not change.

PruneStale never reports what its std::error_code holds. If the folder can't be read to the end, the loop simply stops, and if fs::remove fails, the old picture stays in the assets without a word. Successful deletions are silent too, although a deleted file is something a maintainer may well look for. I report a listing error, report each file that can't be removed with its reason, and print a count when at least one file was removed. The count follows the return value of fs::remove, so a file that vanished in the meantime isn't counted.

These pruning problems stay warnings as well. They don't make the new pictures wrong, and the function doesn't influence the exit code. After an interrupted listing, the stale files found so far are still removed, as they are now. The listing error has to be examined before the removals start, because the same ec is then reused for each file.

The summary adds a failed sheet to failures, which is otherwise the number of pictures that failed. With 12 pictures written and a sheet that fails, it prints "rendered 12 level pictures" and ends in "1 failed", which sends the reader looking for a thirteenth picture. I hold the sheet's outcome in its own bool, so the same run ends in "0 failed, no sheet". When the sheet succeeds or wasn't asked for, the line reads exactly as before. The return value has to test both conditions, so a failed sheet alone still gives 1.

I considered a verbose switch that prints a line per picture, but it wouldn't help here. The messages in question belong to runs that have already gone wrong, and nobody passes such a switch before the failure. A clean run without stale files prints nothing extra, so the build log stays short.

A test can drive the executable with small lists. It should pin down that two malformed lines both appear with their numbers and that the exit code is still 2. It should also check that a malformed sheet map is named on stderr, that a failed sheet leaves the picture count at "0 failed" with exit code 1, and that two lines with one logo give the warning with exit code 0. For pruning, an extra file in the logos folder should disappear and be counted on stdout.

@@ -37,29 +37,60 @@
     }
     std::istringstream lines(text.value());
     std::string line;
-    int number = 0;
+    int number = 0, bad = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-            std::fprintf(stderr, "skyhop-levelpreview: %s:%d is not \"<map>\\t<logo>\"\n", file.c_str(),
-                         number);
-            return false;
+        const char* wrong = nullptr;
+        if (tab == std::string::npos)
+            wrong = "there is no tab";
+        else if (tab == 0)
+            wrong = "the map is missing";
+        else if (tab + 1 == line.size())
+            wrong = "the logo is missing";
+        if (wrong) {
+            // Go on, so that one run names every bad line.
+            std::fprintf(stderr, "skyhop-levelpreview: %s:%d is not \"<map>\\t<logo>\": %s\n", file.c_str(),
+                         number, wrong);
+            ++bad;
+            continue;
         }
         out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    return true;
-}
-
-// Removes pictures a run before left in the logos folder that this run did not write.
+    return bad == 0;
+}
+
+// Removes pictures a run before left in the logos folder that this run did not write. Says how many went;
+// what can't be listed or removed is only a warning.
 void PruneStale(const fs::path& folder, const std::set<fs::path>& written) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_symlink() && it->is_regular_file() && !written.count(it->path().lexically_normal()))
             stale.push_back(it->path());
-    for (const fs::path& file : stale) fs::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "skyhop-levelpreview: warning: can't list all of %s for stale pictures: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+    std::size_t removed = 0;
+    for (const fs::path& file : stale) {
+        if (fs::remove(file, ec))
+            ++removed;
+        else if (ec)
+            std::fprintf(stderr, "skyhop-levelpreview: warning: can't remove the stale picture %s: %s\n",
+                         file.string().c_str(), ec.message().c_str());
+    }
+    if (removed) std::printf("removed %zu stale pictures from %s\n", removed, folder.string().c_str());
+}
+
+// Writes the picture as PNG; false, with the reason in `why`, when it can't be encoded or written.
+bool SavePicture(const engine::Texture2D& picture, const fs::path& file, std::string& why) {
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    if (png.empty()) {
+        why = "it can't be encoded as PNG";
+        return false;
+    }
+    return engine::Files::WriteFileAtomic(file, std::span<const std::uint8_t>(png), &why);
 }
 
 // One picture per map side by side, `columns` to a row, each rendered at `width` x `height`; a thin dark
@@ -82,7 +113,7 @@
                  : engine::json::Result<Cubist::MapFileObject>::Failure("no map at " + maps[i]);
         std::shared_ptr<engine::Texture2D> shot = map.ok() ? previewer.Render(map.value()) : nullptr;
         if (!shot) {
-            std::fprintf(stderr, "skyhop-levelpreview: no sheet: %s\n",
+            std::fprintf(stderr, "skyhop-levelpreview: no sheet: %s: %s\n", maps[i].c_str(),
                          map.ok() ? previewer.problem().c_str() : map.error().c_str());
             return false;
         }
@@ -92,9 +123,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) sheet.SetPixel(x0 + x, y0 + y, shot->GetPixel32(x, y));
     }
-    std::vector<std::uint8_t> png = sheet.EncodeToPNG();
-    if (png.empty() || !engine::Files::WriteFileAtomic(file, std::span<const std::uint8_t>(png))) {
-        std::fprintf(stderr, "skyhop-levelpreview: can't write the sheet %s\n", file.string().c_str());
+    std::string why;
+    if (!SavePicture(sheet, file, why)) {
+        std::fprintf(stderr, "skyhop-levelpreview: can't write the sheet %s (%s)\n", file.string().c_str(),
+                     why.c_str());
         return false;
     }
     std::printf("wrote the sheet of %zu levels to %s\n", maps.size(), file.string().c_str());
@@ -155,22 +187,25 @@
                 continue;
             }
             std::shared_ptr<engine::Texture2D> shot = previewer.Render(map.value());
-            std::vector<std::uint8_t> png = shot ? shot->EncodeToPNG() : std::vector<std::uint8_t>{};
             const fs::path file = fs::path(assets) / (p.logo + ".png");
-            if (png.empty() || !engine::Files::WriteFileAtomic(file, std::span<const std::uint8_t>(png))) {
+            std::string why;
+            if (!shot) why = previewer.problem().empty() ? "nothing was drawn" : previewer.problem();
+            if (!shot || !SavePicture(*shot, file, why)) {
                 std::fprintf(stderr, "skyhop-levelpreview: %s: no picture written to %s (%s)\n",
-                             p.map.c_str(), file.string().c_str(),
-                             previewer.problem().empty() ? "see the log" : previewer.problem().c_str());
+                             p.map.c_str(), file.string().c_str(), why.c_str());
                 ++failures;
                 continue;
             }
-            written.insert(file.lexically_normal());
-        }
-    }
-    if (!sheet.empty() && !WriteSheet(sheetMaps, sheet, 480, 320, 4)) ++failures;
+            if (!written.insert(file.lexically_normal()).second)
+                std::fprintf(stderr,
+                             "skyhop-levelpreview: warning: %s: replaced the picture of an earlier line at %s\n",
+                             p.map.c_str(), file.string().c_str());
+        }
+    }
+    const bool sheetFailed = !sheet.empty() && !WriteSheet(sheetMaps, sheet, 480, 320, 4);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!written.empty()) PruneStale(written.begin()->parent_path(), written);
-    std::printf("rendered %zu level pictures (%dx%d) in %.1f s, %d failed\n", written.size(), width, height,
-                seconds, failures);
-    return failures ? 1 : 0;
-}
+    std::printf("rendered %zu level pictures (%dx%d) in %.1f s, %d failed%s\n", written.size(), width, height,
+                seconds, failures, sheetFailed ? ", no sheet" : "");
+    return failures || sheetFailed ? 1 : 0;
+}
